On a page opened with ?test-hooks, the browser tests can cut short an endless run but not an ordinary duel, so they must play one out to reach what follows a win or a loss. Add a KestravaTestEndDuel hook that takes whether the hero wins, ends the duel through ordinary wounds, and returns 1, or 0 when no undecided duel is being played or a panel holds the game.

The `testHooks` option exists so that the browser tests can skip long play, and its comment names one use: `KestravaTestEndRun`, which deals `lockets` wounds to the tiger and then one to the hero so that the endless game-over panel comes up in seconds. An ordinary duel has no such shortcut. A test that wants the end of a duel has to fight it, with a bot or with scripted touches, and that is slow and depends on how the fight goes.

I give the duel its own exported function instead of widening `KestravaTestEndRun`. That hook's argument is a count of lockets, which means nothing in a duel, and the tests that call it today should keep the answer they get. A new `int` argument, `won`, picks the side that loses: any value but 0 wounds the tiger, and 0 wounds the hero. I also don't set the health fields or call `CheckForLowHealth` directly. `TigerHurt` and `HeroHurt` are the operations a real hit uses, and they take care of health, the bar and the death or the offer, so the test sees the state that play would leave.

The number of wounds is worked out before the first one falls, by dividing the remaining health by the damage per wound and rounding up. A loop that runs until the health reaches 0 would hang the page if a wound were ever ignored, whereas a fixed count always ends. An arena starts both fighters at 100 health with 21 damage per wound, so `KestravaTestEndDuel(1)` on a fresh duel computes 120 / 21, which is 5 wounds, and should leave the tiger at -5. If the tiger has 21 health left, 41 / 21 gives a single wound. At present neither call is possible, because the page has no function for it.

The hook returns 0 without touching anything when the page was opened without the option, when there is no arena, when the arena is the endless one, or when `PanelHoldsGame` is true. It also refuses once either fighter is at 0 health or below, so a second call cannot kill a dying fighter again, and it refuses a damage that is not positive, which also keeps the division safe. A lost duel may stop at the offer of a second chance instead of the hero's death. That is what play does, so I say it in the comment and leave the answer to the test. I have not settled how a death looks while a lesson has the clock frozen; a test should probably finish the lessons first.

A browser test should pin down a win from a fresh duel, a loss that brings either the offer or the death, and a 0 on the menu, in an endless run, on a paused duel and on a page without the option. The comment on `testHooks` has to name both hooks, since it would otherwise describe only the endless one.

@@ -37,7 +37,8 @@
     bool bot = false;
     bool verbose = false;
     bool measure = false;    // hands each frame's time to the page (Module.frameTimes)
-    bool testHooks = false;  // lets the browser tests end an endless run (KestravaTestEndRun)
+    // Lets the browser tests end an endless run (KestravaTestEndRun) or a duel (KestravaTestEndDuel).
+    bool testHooks = false;
 };
 
 // The address's options; anything else is named in the log and left alone.
@@ -164,6 +165,36 @@
 }  // namespace
 }  // namespace kestrava
 
+// For the browser tests, on a page opened with ?test-hooks: ends the duel under way as play would,
+// with as many wounds as use up the health left to the tiger (`won` not 0) or to the hero (`won`
+// 0), so that what follows a duel can be reached in seconds. A lost duel may stop at the offer of
+// a second chance, as in play. Whether there was such a duel to end: not once a fighter is out of
+// health, nor while a panel holds the game.
+extern "C" EMSCRIPTEN_KEEPALIVE int KestravaTestEndDuel(int won) {
+    using kestrava::Arena;
+    if (!kestrava::game || !kestrava::game->options.testHooks || !Arena::instance ||
+        Arena::instance->EndlessMode || Arena::instance->PanelHoldsGame()) {
+        return 0;
+    }
+    Arena& arena = *Arena::instance;
+    const int heroHealth = arena.GetHeroHealth();
+    const int tigerHealth = arena.GetTigerHealth();
+    const int health = won ? tigerHealth : heroHealth;
+    const int damage = won ? arena.TigerDamage : arena.HeroDamage;
+    if (heroHealth <= 0 || tigerHealth <= 0 || damage <= 0) {
+        return 0;
+    }
+    const int wounds = (health + damage - 1) / damage;  // rounded up: the last one is mortal
+    for (int i = 0; i < wounds; ++i) {
+        if (won) {
+            arena.TigerHurt();
+        } else {
+            arena.HeroHurt();
+        }
+    }
+    return 1;
+}
+
 // For the browser tests, on a page opened with ?test-hooks: ends the endless run under way as
 // play would, `lockets` wounds to the tiger and then one to the hero, so that its game-over panel
 // and its shares can be reached in seconds. Whether there was such a run to end.
